The star box test says a refused box opens nothing and takes nothing, but it checks just the return value and the stars. No check there covers a star box opened with a pass, which skips the star price. The tests should confirm that a refusal leaves the panel, copies and opened count alone, and that a pass opens the box one star short without charging stars.

The tail of the star box test waits for the close button, presses it and asks for a second box with `OpenQuastBox(false)`. Its comment promises that nothing opens and nothing is taken, yet the checks are just the false result and `StageStar()` at `5 - need`. A refusal that still granted copies, showed the panel or raised `StageRewardOpenCnt()` would go unnoticed. For example, if `opened` is 0, the paid box brings the count to 1. A refused call that wrongly moved it to 2 passes under the present checks, but fails once the count is compared with `opened + 1` again after the refusal. This matters because the price of the next box probably depends on that count.

The second gap is the argument itself. `ScreenMain` documents `pass` as skipping the star price and the false result as meaning that the stars do not reach the price, but these lines only ever send false. I want a case where the two values of `pass` give different results from the same balance, so I put it in a test of its own, with the stars set to `need - 1`. One star short is the tightest balance for a refusal, and it is usually above zero, so a wrong charge has something to take. If the price is 3, the player holds 2 stars: the unpaid call must return false and grant no copies, while the call with a pass must return true, add copies, show the panel and leave 2 stars. An implementation that charged anyway would end at -1, or at 0 if it clamps, and either value fails the check. If the price were 0, the test would mean nothing, so I assert that it is positive first.

I could append the pass case to the existing test, since the player is already short of stars there. However, that balance depends on the price table and may be zero, where a clamped charge would look the same as no charge. A separate test picks its balance exactly and keeps the button path and the pass path apart when one of them breaks. The stars can be set after the sign-in here, because the test calls the screen directly and does not press the star box button.

Both tests need to wait for the reveal and close the panel, so that sequence moves into a fixture helper, `CloseBox`, next to the other shared steps. It keeps the 900-frame limit and the explanation for it, and also checks that the panel is gone after the press. That check gives the refusal a known starting point: if the panel is active after the refused call, the call must have shown it. The helper uses fatal assertions inside a void function, so a failure there ends the helper and not the calling test, but it is still reported.

I deliberately do not pin whether a box opened with a pass raises the opened count. The description of `pass` speaks only of the price, so that rule still has to be checked before a test fixes it. The number of copies is likewise checked only as an increase, because the contents are probably drawn at random.

@@ -72,6 +72,13 @@
   void ToDeckPage() {
     ASSERT_TRUE(Press("UI/Main/BottomBar/ButtonTurret"));
     RunFrames(80);
+  }
+  // Waits for the reveal to end and closes the panel with its button. The number of cards is not
+  // fixed here, so the wait is a generous 900 frames, 15 seconds at 60 a second.
+  void CloseBox() {
+    ASSERT_TRUE(RunUntil([&] { return Active(kPanel + "/ButtonOk"); }, 900));
+    ASSERT_TRUE(Press(kPanel + "/ButtonOk"));
+    EXPECT_FALSE(Active(kPanel));
   }
   std::vector<int> Deck() const { return GameManager::Instance()->MyDeck(); }
 };
@@ -225,13 +232,31 @@
   EXPECT_EQ(pi->StageRewardOpenCnt(), opened + 1);
   EXPECT_GT(Copies(), copies);
   EXPECT_TRUE(Active(kPanel));
-  // The number of cards is not fixed here, so the wait is a generous 900 frames, 15 seconds at 60
-  // a second.
-  ASSERT_TRUE(RunUntil([&] { return Active(kPanel + "/ButtonOk"); }, 900));
-  ASSERT_TRUE(Press(kPanel + "/ButtonOk"));
-  // Too few stars for the next, dearer box: nothing opens and nothing is taken.
+  CloseBox();
+  // Too few stars for the next, dearer box: nothing opens, nothing is granted and nothing is taken.
+  copies = Copies();
   EXPECT_FALSE(ScreenMain::Instance()->OpenQuastBox(false));
+  EXPECT_FALSE(Active(kPanel));
+  EXPECT_EQ(Copies(), copies);
+  EXPECT_EQ(pi->StageRewardOpenCnt(), opened + 1);
   EXPECT_EQ(pi->StageStar(), 5 - need);
+}
+
+// The same balance is tried without and with a pass, so the pass is the only reason the box opens.
+TEST_F(Boxes, APassOpensTheStarBoxOneStarShortAndLeavesTheStarsAlone) {
+  EnterLobby();
+  PlayerInfo* pi = PlayerInfo::Instance();
+  int need = GameManager::Instance()->StageRewardBoxTable();
+  ASSERT_GT(need, 0);
+  pi->set_StageStar(need - 1);
+  int copies = Copies();
+  ASSERT_FALSE(ScreenMain::Instance()->OpenQuastBox(false));
+  EXPECT_EQ(Copies(), copies);
+  ASSERT_TRUE(ScreenMain::Instance()->OpenQuastBox(true));
+  EXPECT_TRUE(Active(kPanel));
+  EXPECT_GT(Copies(), copies);
+  EXPECT_EQ(pi->StageStar(), need - 1) << "a pass skips the star price";
+  CloseBox();
 }
 
 // The deck page is opened before the box, so its lists are built from the old holdings. The card
